The keyboard focus ring does not follow the shape of the control it marks. strokeKeyboardFocus takes the box and corner radius of the control, but the outer edge of the ring is rounder than that radius, so the corners pull away from the control's own outline. For a box under 1.5 units wide or high, the ring also paints outside the box, and no clip catches it. The ring should follow the rounded outline it is given and stay inside the box at any size. Its colour and its thickness along the sides should stay as they are.

strokeKeyboardFocus strokes a rounded rectangle with a pen 1.5 wide. It moves the rectangle inwards by half the pen width, 0.75, so that the outer edge of the stroke falls on the edge of the box. That works for the straight sides. The radius, however, goes to drawRoundedRect as it came in, although the path it now rounds is smaller than the box.

A stroke extends half its width to each side of its path. With a path radius of radius, the outer edge of the ring therefore has a corner radius of radius + 0.75, while the control has a radius of radius. The two curves also have different centres. The ring touches the box along the sides and then cuts the corner more deeply than the control does.

The summary view passes QRectF(rect()) and a radius of 4, so I take 4 as the example, with a box 40 by 20 at the origin. The control's corner arc has its centre at (4, 4) and crosses the diagonal at about (1.17, 1.17). The present path has its arc centre at (4.75, 4.75), and the outer edge of its stroke has radius 4.75, so it crosses the diagonal at about (1.39, 1.39). The sliver between those two points belongs to the control but gets no ring. It is small at normal scale, yet it is a plain mismatch with the radius the caller asked for, and it grows with the painter's scale.

The second fault has the same origin. The inset assumes that the box has room for it. Take a box 20 wide and 1 high: the adjusted rectangle runs from 0.75 down to 0.25, so it is inverted. Qt normalises it when it builds the rounded path, and the stroke then covers -0.5 to 1.5, which is half a unit outside the box above and below. A box with no height gives a band from -1.5 to 1.5. Because the function switches clipping off first, nothing trims that spill. Such boxes are probably rare, perhaps a control that is still collapsed, but the comment here promises that the whole stroke stays inside the box.

The smallest repair would be to pass radius - inset to drawRoundedRect. That fixes the corner for radius 4, but it leaves other cases open. For a radius of 0.75 or less the path becomes a plain rectangle, and the pen's default bevel join then cuts its corners. A tiny box would need a thinner pen, and a pen width of 0 means a one-pixel cosmetic line in Qt, so an empty box would need its own check. Each of these comes from describing the ring by its middle line, when what the caller gives is its outer edge.

So I describe the ring by its two edges and fill the area between them. The outer outline is the box with the caller's radius, exactly as given. The inner outline is the same box moved in by the full 1.5, with its radius reduced by 1.5, so both arcs keep the same centre. Odd-even filling leaves out the area that both outlines enclose. I put this in a small ringPath helper in the anonymous namespace, which keeps the geometry apart from the painter state.

With the same 40 by 20 box and radius 4, the outer arc now has its centre at (4, 4) and radius 4, and the inner arc has that centre and radius 2.5. On the diagonal the ring starts at about (1.17, 1.17), where the control's outline is. Along the sides the band still runs from 0 to 1.5, which is what the old stroke covered, so only the corners change for a box of this size.

The edge cases follow from the two outlines. If the radius is below 1.5, the inner corner is square, which I get by holding the inner radius at 0 or above. If the box is 3 or less in either direction, there is no inner area, so the outer outline is filled whole. The 20 by 1 box then paints from 0 to 1 and no further, and a box with no height has no area to fill. I also normalise the box first, because an inverted one would otherwise look as if it had no inner area and be filled solid.

The painter state needs little change. Clipping, opacity and antialiasing are still set between save and restore, but fillPath takes its brush directly, so the pen and brush settings have no purpose any more. The colour is still indigo at 0.9 alpha, now built with withAlpha, which sets the same float value. The comment about insetting by half the pen width becomes false and goes away, and the summary at the top of the file should say what the ring now follows.

A test should paint at a scale of about 10, so that antialiasing does not blur the result. For the 40 by 20 box with radius 4, the point (1.28, 1.28) should carry the ring colour, whereas the present stroke leaves it blank. A second case should paint the 20 by 1 box with space around it and check that no pixel outside the box changes. A third should check the middle of one side, so that the thickness stays pinned at 1.5.

@@ -3,12 +3,16 @@
  * accent style into one or two colours and a brush. fillAccent passes a shape's bounding box to
  * accentBrush, which gives a solid brush for one colour or a diagonal gradient across the box for
  * two. strokeKeyboardFocus draws an indigo ring inside a box, whatever the painter's clip and
- * opacity are.
+ * opacity are. The outer edge of the ring is the rounded outline of the box itself, and a box too
+ * small to hold a ring is filled whole instead.
  */
 #include "views/kit/palette.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -17,6 +21,31 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// How far the keyboard focus ring reaches inwards from the edge of its box.
+constexpr qreal kFocusRingWidth = 1.5;
+
+// The band between the outline of `box`, rounded by `radius`, and the same outline moved inwards
+// by `width`. No part of it lies outside `box`.
+QPainterPath ringPath(const QRectF& box, qreal radius, qreal width) {
+    // An inverted box would otherwise pass for one without an inner area.
+    const QRectF outer = box.normalized();
+    QPainterPath ring;
+    // Odd-even filling leaves out the area that both outlines enclose.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(outer, radius, radius);
+
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // The two sides of the band meet, so the whole box belongs to it.
+    if (inner.isEmpty())
+        return ring;
+
+    // The arcs of both outlines share their centres: a box with radius 4 and a band 1.5 wide has
+    // an inner radius of 2.5. Below a radius of `width` the inner corners are square.
+    const qreal innerRadius = std::max(radius - width, qreal(0));
+    ring.addRoundedRect(inner, innerRadius, innerRadius);
+    return ring;
 }
 
 } // namespace
@@ -123,21 +152,16 @@
 }
 
 void strokeKeyboardFocus(QPainter& painter, const QRectF& box, qreal radius) {
-    constexpr qreal kWidth = 1.5;
-    QColor ring = Palette::indigo();
-    ring.setAlphaF(0.9f);
+    const QPainterPath ring = ringPath(box, radius, kFocusRingWidth);
     painter.save();
     // Clipping and opacity are reset so the ring shows in full inside a clipped or faded area;
     // restore brings them back afterwards.
     painter.setClipping(false);
     painter.setOpacity(1);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ring, kWidth));
-    painter.setBrush(Qt::NoBrush);
-    // Insetting by half the pen width keeps the whole stroke inside box: a box 20 wide gives a
-    // path from 0.75 to 19.25.
-    const qreal inset = kWidth / 2;
-    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The ring is filled, not stroked: a pen would round the outer edge by more than radius and
+    // would reach outside a box thinner than the pen.
+    painter.fillPath(ring, withAlpha(Palette::indigo(), 0.9));
     painter.restore();
 }
 
